ReadCertificate clears OpenSSL's error queue right after the parse. Errors from a failing digest later in the call therefore stay queued, while errors that were waiting before the call are lost. It should leave the queue as it found it, so unrelated OpenSSL calls are not misled.

ReadCertificate calls ERR_clear_error once, directly after d2i_X509. The comment there gives the purpose: later OpenSSL calls should not meet errors that this function caused. That single call is wrong in two ways. It comes too early, because the text fields are presumably filled in after the `!certificate` check, and that work calls OpenSSL again. Thumbprint, for example, handles a failing EVP_Digest but leaves whatever EVP_Digest put in the queue. The call also clears too much, because it empties the thread's whole queue, including errors that were there before ReadCertificate started.

Moving ERR_clear_error to the end would cure only the first fault, and it would have to be repeated on the early return for a failed parse. OpenSSL has a matching pair for this: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes what came after it. I tie the two to a small scope object in the unnamed namespace, declared first in ReadCertificate. Its destructor then runs on both the failure path and the success path, after the certificate is freed and the result is built.

Take a valid certificate, an empty queue and a library setup that refuses SHA-1. Today Thumbprint returns an empty string, and ERR_peek_error can be nonzero after the call; with the scope object it is 0. Now take an empty `der` with one error already queued. Today the result is std::nullopt and the queued error is gone; afterwards the result is still std::nullopt, but the error is still there.

The empty queue needs a thought, because ERR_set_mark has no entry to mark and fails. ERR_pop_to_mark then finds no mark and removes everything, which is correct since everything was added during the call. So I can ignore both return values. A test should queue one error, pass bytes that do not parse, and check that exactly that error remains; a second test should start with an empty queue and expect it empty. A refused digest depends on the OpenSSL configuration, so it is harder to test portably.

@@ -45,6 +45,16 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
 }
 
+// Takes the errors that OpenSSL queues during its lifetime out of the queue again, and leaves those
+// that waited there before. An empty queue takes no mark; it is then emptied, which comes to the same.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string Thumbprint(std::span<const uint8_t> der, const EVP_MD* method) {
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
@@ -67,12 +77,12 @@
 }
 
 std::optional<CertificateText> ReadCertificate(std::span<const uint8_t> der) {
+  // Neither a failed parse nor a failed helper leaves errors in OpenSSL's queue, so that later OpenSSL
+  // calls do not meet them.
+  const ErrorQueueScope errors;
   const unsigned char* next = der.data();
   const std::unique_ptr<X509, decltype(&X509_free)> certificate(
       der.empty() ? nullptr : d2i_X509(nullptr, &next, static_cast<long>(der.size())), &X509_free);
-  // Clears the errors a failed parse leaves in OpenSSL's queue, so that later OpenSSL calls do not
-  // meet them.
-  ERR_clear_error();
   if (!certificate) {
     return std::nullopt;
   }
